Two spots in the registry hide what they do with a Document. buildSections passes the same image count for three fields by position and corrects two of them afterwards, and forEachFilledImage walks the documents through raw reverse iterators. Both should state directly which value belongs to which field and that the walk runs newest first, so mix-ups are easier to notice. Written output must stay the same.

buildSections creates its Document with the positional list {plane, images, images, images, m_handles.last()}. The three equal values go to imagesInDrawing, images and filledImages, and only the first is always final. The images field is overwritten when there is a plane, and filledImages is always overwritten just before the return. To check this I have to look up the field order in Document and then follow two later assignments. Because all three fields are std::int32_t, the compiler says nothing if two of them change places. A swap would matter: DocumentView compares images with imagesInDrawing to decide whether it has to ask Flattening::shows at all.

I prefer to compute each number once as a const local and to build the Document in a single return with designated initializers. The file already relies on C++20 through using enum, so this needs no newer language version, and C++ rejects designators that are out of declaration order. A constructor or factory on Document would also name the values, but it would change a header for the sake of one function. The count over the images keeps std::count_if with begin and end, because I would have to check first whether the image list satisfies the range concepts that std::ranges::count_if demands.

The loop in forEachFilledImage has the same readability problem in a smaller form. The rbegin and rend pair, the iterator increment, document->filledImages and *document are all mechanics around the simple statement that documents are visited newest first. A range-for over m_documents | std::views::reverse says exactly that, and gives a const Document& to work with. The DocumentView then refers to the element in the vector, as it does today through *document, so its lifetime is unchanged. The only extra requirement is the <ranges> header.

The values have to come out identical. Take a drawing of 5 images, a dictionary of 3 entries and a plane that shows 2 images. Today the Document starts with 5, 5 and 5, then images becomes 2 and filledImages becomes min(2, 4), which is 2. In the new form the fields are 5, 2 and 2 from the start. Without a plane, the same drawing gives 5, 5 and min(5, 4), so 4 images are filled in both forms. For the walk, let document A fill 3 images and a newer B fill 2, with last at 3: B supplies numbers 1 and 2, and A supplies number 3, before and after.

The plane is still dereferenced only when it is present, since the predicate runs only in that branch. An exception from Flattening::shows still leaves buildSections before any Document is returned. No signature changes, so the calls to addDocument in the facade, the benchmark and the unit tests compile as they are. No new test is strictly needed, but the cases worth pinning down are a plane that leaves out some images, a later document with more images than the dictionary has entries, and a newer document that fills fewer images than an older one.

@@ -14,6 +14,7 @@
 #include "template/DxfError.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace rasterplan {
 
@@ -22,21 +23,27 @@
 }
 
 Document DxfSectionRegistry::buildSections(const std::optional<ReferencePlane>& plane) const {
-    const std::int32_t images = m_drawing.images.count();
-    Document document{plane, images, images, images, m_handles.last()};
+    const std::int32_t imagesInDrawing = m_drawing.images.count();
     // With a plane, only the images that Flattening shows in it are counted.
-    if (plane)
-        document.images = static_cast<std::int32_t>(
-            std::count_if(m_drawing.images.begin(), m_drawing.images.end(),
-                          [&](const DxfImageObj& image) { return Flattening::shows(image, *plane); }));
+    const auto isShown = [&](const DxfImageObj& image) { return Flattening::shows(image, *plane); };
+    const std::int32_t images =
+        plane ? static_cast<std::int32_t>(
+                    std::count_if(m_drawing.images.begin(), m_drawing.images.end(), isShown))
+              : imagesInDrawing;
     // For the first document the entries are its own images, since it is the one that sizes the
     // dictionary.
-    const std::int32_t entries = m_documents.empty() ? document.images : dictionaryEntries();
+    const std::int32_t entries = m_documents.empty() ? images : dictionaryEntries();
     // Filling one image beyond the entries lets populateSections name the first image without an
     // entry. With 3 entries and 5 images, 4 images are filled and the error carries number 4; with
     // 3 entries and 2 images, both are filled.
-    document.filledImages = std::min(document.images, entries + 1);
-    return document;
+    const std::int32_t filledImages = std::min(images, entries + 1);
+    return Document{
+        .plane = plane,
+        .imagesInDrawing = imagesInDrawing,
+        .images = images,
+        .filledImages = filledImages,
+        .lastHandleBefore = m_handles.last(),
+    };
 }
 
 void DxfSectionRegistry::populateSections(const Document& document) {
@@ -98,11 +105,11 @@
     // Walks the documents newest first and takes from each only the numbers above those already
     // visited, so each number comes from the newest document that filled it and the numbers still
     // come out ascending. With A filling 3 and a newer B filling 2, B gives 1 and 2 and A gives 3.
-    for (auto document = m_documents.rbegin(); document != m_documents.rend(); ++document) {
-        const std::int32_t until = std::min(document->filledImages, last);
+    for (const Document& document : m_documents | std::views::reverse) {
+        const std::int32_t until = std::min(document.filledImages, last);
         if (until <= visited)
             continue;
-        const DocumentView view(*document, m_drawing);
+        const DocumentView view(document, m_drawing);
         view.forEachAddedImage(
             visited + 1, until,
             [&](const DxfImageObj& image, const ImageHandles& handles) { visit(view, image, handles); });
